The video probe tests compare only the text that comes back, and a probe that was never started gives the same empty text as one that ran silently. A test expecting no output can therefore pass without the fake probe having run. The hanging-probe test checks only whether an error is reported, so output lost at the timeout goes unnoticed unless it contained "Error". Make the tests confirm that the fake probe ran with the separate default arguments, that output written before a hang is returned, and that a missing program does not fall back to the probe on PATH.

The tests install a script through probe.write(script), call runVideoControllerProbe() and look at the string that comes back. Apart from the elapsed time in the hanging-probe test, that string is the only evidence they use about the fake probe. By its contract, runVideoControllerProbe() returns what the probe wrote so far, and a program that is missing usually yields nothing. An empty string therefore has two meanings: the script ran and wrote nothing, or the script did not run at all.

In decision(), the weak spot is any row whose expectedText is empty. Take a script body of "exit 0". If the script runs, text is empty and probeReportsError(text) is false. If the fake is never found or never started, text is also empty and the error flag is also false. Both comparisons pass in both situations, so such a row cannot detect that the setup or the start of the probe is broken.

The text is also a poor witness for the arguments. A script that echoes "$@" joins its arguments with blanks, so four arguments and one long argument containing three blanks print the same line. The default VideoControllerProbe holds four separate entries: path, win32_VideoController, get and name,Status. A real tool would care about those boundaries, and the returned line cannot show them.

probeThatNeverFinishesIsBounded() has a related gap. It fetches a script and expectedError, and after the call it compares probeReportsError(text) but not the text itself. For the row that prints "Adapter A Error" before hanging, any string containing "Error" satisfies the check. For the silent row, any string without "Error" does. If output without an error were lost when the probe is killed, this test would not notice.

I want evidence that does not travel through the function under test. The fake probe is a shell script, so it can leave a record of its own start. I let writeProbe() put one command in front of the body, which prints each argument on its own line into a file named after the script with ".args" appended. The script uses "$0" for that name. The test side builds the same name from probe.path(), because the kernel hands the shell the path under which the script was started.

Recording the arguments is better than creating an empty marker file, because one file then answers two questions: whether the probe ran and how it was called. With the "exit 0" body, a started probe gives recordedArguments() the list path, win32_VideoController, get, name,Status, while a probe that never started gives an empty list. Comparing the list with VideoControllerProbe().arguments passes in the first case and fails in the second. One joined argument would give a list of one element and fail too.

Printing a marker to standard output would be simpler, but it would change the text that the rows compare and would make a silent probe impossible to express. Standard error is no better, since the function returns standard output only. FakeProbe itself could write the record, but this need belongs to these tests, and the header can stay as it is. A small wrapper around probe.write() is enough.

A record is only useful if it belongs to the current row. Qt Test calls init() before each data row, so that is where I remove the file, and I then verify that it is gone. Without this, a record from one row would vouch for a script that did not start in the next row. In recordedArguments(), splitting at line breaks leaves one empty element after the final break, so I drop just that last element. Skipping all empty parts would hide an argument that was itself empty.

For the hanging probes I add an expectedText column and compare the text before the error flag. The silent script and the hanging child both expect an empty string, and the existing error row expects "Adapter A Error". I also want a row that prints "Adapter A OK" and then hangs. Under the present check, both "Adapter A OK" and a lost, empty text give false from probeReportsError(), so they look alike. With the text compared, only "Adapter A OK" passes. The line break at the end of the printed text disappears, as the function's contract says that line breaks are removed.

The record also has to exist when a hanging probe is killed. The command that writes it comes before the body, so it finishes before sleep starts. The shell has 1000 ms to get that far, and the row that prints "Adapter A Error" already depends on the same thing. The new row costs about one more second, because it has to run into the timeout.

missingProbeFailsFast() names a program that does not exist and expects an empty string. It installs no fake of its own, so what a fallback to the default program would find on PATH depends on which test ran before. If the function is run alone, a fallback could find no fake and still return an empty string. I install a working fake that prints "Error" and afterwards verify that no record exists. A fallback would then show up both in the text and in the file.

These checks should hold with the program as it stands, provided that it hands the arguments list to the process unchanged, which is probably how it starts the probe. The parts to pin down are the exact argument list after each started probe, the exact text after a timeout, and the absence of a record for the missing program. The existing comparisons of text and error flag stay, because the record says nothing about how the output is processed.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/initApplicationAttributes.h"
@@ -14,6 +16,27 @@
     FakeProbe probe;
     QByteArray savedPath;
 
+    // The text of a probe cannot tell one that stayed silent from one that was
+    // never started. So the fake probe first records the arguments it is
+    // started with, one per line, in a file beside the script.
+    QString recordPath() const { return probe.path() + ".args"; }
+
+    bool writeProbe(const QByteArray& body)
+    {
+        return probe.write("printf '%s\\n' \"$@\" >\"$0.args\"\n" + body);
+    }
+
+    // The arguments the fake probe was last started with; an empty list when
+    // it has not been started since init().
+    QStringList recordedArguments() const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments = QString::fromLocal8Bit(record.readAll()).split('\n');
+        arguments.removeLast();  // the empty rest after the last line break
+        return arguments;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -23,7 +46,13 @@
 
     void cleanupTestCase() { qputenv("PATH", savedPath); }
 
-    void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        // A record left by an earlier row must not vouch for this one.
+        QFile::remove(recordPath());
+        QVERIFY(!QFile::exists(recordPath()));
+    }
 
     void decision_data()
     {
@@ -60,9 +89,11 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, expectedText);
         QFETCH(bool, expectedError);
-        QVERIFY(probe.write(script));
+        QVERIFY(writeProbe(script));
 
         const QString text = runVideoControllerProbe();
+        // The fake probe did run, and got its arguments one by one.
+        QCOMPARE(recordedArguments(), VideoControllerProbe().arguments);
         QCOMPARE(text, expectedText);
         QCOMPARE(probeReportsError(text), expectedError);
     }
@@ -70,24 +101,34 @@
     void probeThatNeverFinishesIsBounded_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expectedText");
         QTest::addColumn<bool>("expectedError");
         // The probes hang for far longer than the bound below.
-        QTest::newRow("silent") << QByteArray("exec sleep 120") << false;
+        QTest::newRow("silent") << QByteArray("exec sleep 120") << "" << false;
         QTest::newRow("Error written before hanging")
-            << QByteArray("printf 'Adapter A Error\\r\\n'; exec sleep 120") << true;
-        QTest::newRow("hanging child keeps the output open") << QByteArray("sleep 120") << false;
+            << QByteArray("printf 'Adapter A Error\\r\\n'; exec sleep 120") << "Adapter A Error"
+            << true;
+        // Only the text tells this one from a probe whose output was lost.
+        QTest::newRow("OK written before hanging")
+            << QByteArray("printf 'Adapter A OK\\r\\n'; exec sleep 120") << "Adapter A OK" << false;
+        QTest::newRow("hanging child keeps the output open")
+            << QByteArray("sleep 120") << "" << false;
     }
 
     void probeThatNeverFinishesIsBounded()
     {
         QFETCH(QByteArray, script);
+        QFETCH(QString, expectedText);
         QFETCH(bool, expectedError);
-        QVERIFY(probe.write(script));
+        QVERIFY(writeProbe(script));
 
         QElapsedTimer timer;
         timer.start();
         const QString text = runVideoControllerProbe();
         const qint64 elapsed = timer.elapsed();
+        QCOMPARE(recordedArguments(), VideoControllerProbe().arguments);
+        // What the probe wrote before it was killed is not lost.
+        QCOMPARE(text, expectedText);
         QCOMPARE(probeReportsError(text), expectedError);
         // The probe had its 1000 ms (a coarse wait may end a little early) and
         // was then killed: the call returns long before the probe would have
@@ -101,12 +142,15 @@
         // A program that does not start is not waited for: with a timeout far
         // longer than any machine takes to find that out, the call returns
         // well within it.
+        // The working probe on PATH must not be run in its place.
+        QVERIFY(writeProbe("printf 'Error\\r\\n'"));
         VideoControllerProbe missing;
         missing.program = probe.directory() + "/no-such-tool";
         missing.timeoutMs = 120000;
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runVideoControllerProbe(missing), QString());
+        QVERIFY(!QFile::exists(recordPath()));
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     }
 };
